When one collection fails during a parallel restore, the other collections are told to stop. With the drop option, a collection that is about to be replaced at that moment can still be dropped and then lose every document, because its reader gives up at the very first one. The failure of one collection thus wipes out the data of another. A collection that has not yet been dropped or created when the run fails should be left as it is. One that is already past that point should still get its first readable document, as it does after an interrupt.

The run-wide stop is `abort_`, which `RestoreIntents` sets once it receives a real error from one of the routines. The reader of each collection tests that flag as `runAborted` right after `LoadNext` returns a document. If it is set, the reader zeroes `n` and leaves the loop. For a collection that is already well under way this is harmless, since the run is failing anyway. For a collection that has only just been dropped, it means that nothing at all is restored.

The interrupt is already treated with more care. The comment above the `term` test says that a signal landing while the collection is dropped or created must not leave it empty, so the signal counts only once `n > 0` or `ctx.count` is above zero. The abort test sits just above that one and has no such condition. The two kinds of stop can arrive at exactly the same moment in a collection's life, so I see no reason for the weaker rule on one of them.

Take a collection with three documents, all of them already buffered, and an abort that lands during its drop. Under the present lines the first `LoadNext` returns document one, `runAborted` is true, `n` is set to 0 and the loop ends, so the final `handOver` passes on nothing and the new collection stays empty. Under the new lines `started` is false for document one, which goes into the batch. Document two finds `n` at 1 and `runAborted` true, so the loop ends, and the final `handOver` queues the one document that was read.

That last step works only if the abort path stops clearing the batch. If `n` were still zeroed, the first document would be thrown away as soon as the second one arrived, and the condition would achieve nothing. The remark that nobody will insert the documents holds for `ctx.cancelled`, where the collection's own workers are giving up, but not for an abort of the whole run. I therefore split the two conditions: cancellation still discards the batch, while an abort leaves it for the workers. A few documents read before the abort are inserted that used to be discarded, which is the same treatment an interrupt gives them.

The reader rule alone would still let a collection be dropped after the run has already failed, only to receive a single document. That is much worse than leaving the old data alone. So `RestoreIntent` also tests `abort_` just before the drop section, once the metadata has been read and checked. If a routine arrives there with the flag set, the present code goes on to drop the existing collection, whereas the new code returns the stop error and the collection keeps its contents. Because the test stands ahead of the `OutputOptions->Drop` branch, it also avoids creating a collection for a run that is already over.

I considered testing the flag only in the routine, right after it takes an intent. That leaves the whole metadata read as a window before the drop, so a test next to the destructive step is stronger. The flag can still be set between this test and the first document, and that is why both parts are needed. Neither can help if the first document cannot be read, for example because the archive stream itself has failed.

The error returned before the drop has the same meaning as the one `RestoreCollectionToDB` already returns, so both take it from one small helper and the text stays identical. It does not hide the real cause: `RestoreIntents` sets `abort_` in its receive loop only after `first` holds an error that is not the bare interrupt, and a later error does not replace such a `first`. The comment beside that store promises a stop at the next document, which is no longer exact, so I reword it.

A test should make one collection fail while another is held inside its drop, then check that the second ends with at least one document. A second case should set the failure before the drop and check that the old documents are still there and that no drop was sent. Both should check that the run reports the original error and not the stop error.

@@ -66,6 +66,10 @@
 
 namespace {
 
+// The error of a collection that does not start, or does not go on, because
+// another one failed. The run reports the other one's error.
+base::Error stoppedByOther() { return base::NewError("stopped after an error in another collection"); }
+
 // The restore routines of a run. Besides those the run starts, an archive's
 // demultiplexer may ask for another one while the run is under way (see
 // needRoutine), up to `limit` in all.
@@ -218,8 +222,9 @@
     // the interrupt stopped: that one's error is kept when it comes.
     bool bare = r->SameAs(common::util::ErrTerminated());
     if (!first || (first.SameAs(common::util::ErrTerminated()) && !bare)) first = *r;
-    // The run ends with this error: stop the other collections at their
-    // next document, and wait for their threads, which use this run's state.
+    // The run ends with this error: the other collections stop before they
+    // are dropped or created, or else at their next document after the first.
+    // Their threads use this run's state and are waited for.
     if (!bare) abort_->store(true);
   }
   if (archive) archive->routines->Set(nullptr);
@@ -271,6 +276,11 @@
       options.clear();
     }
   }
+
+  // Once another collection failed, this one is left as it is: its reader
+  // would stop early, and what a drop removes would not come back. An error
+  // that comes later than this is the reader's to honour (documentReader).
+  if (abort_->load()) return stoppedByOther();
 
   // The metadata is read and checked before anything is dropped: a
   // collection dropped for a metadata file that then fails would be left
@@ -404,14 +414,19 @@
     if (!ctx.source->NextIsBuffered() && !handOver(true)) break;
     auto doc = ctx.source->LoadNext();
     if (!doc) break;
-    if (ctx.cancelled.load() || runAborted.load()) {
+    if (ctx.cancelled.load()) {
       n = 0;  // nobody will insert them
       break;
     }
-    // An interrupt that lands while the collection is being dropped or
-    // created must not leave it dropped and empty: the signal is honoured
-    // from the second document on, so the first is always restored.
-    if (term && term->Closed() && (n > 0 || ctx.count.load() > 0)) {
+    // An interrupt, or an error in another collection, that lands while this
+    // one is being dropped or created must not leave it dropped and empty:
+    // both are honoured from the second document on, so the first is always
+    // handed to the workers.
+    const bool started = n > 0 || ctx.count.load() > 0;
+    // The batch is kept: this collection's workers still insert it, and the
+    // first document may be in it.
+    if (started && runAborted.load()) break;
+    if (started && term && term->Closed()) {
       Logf(VerbosityAlways, "terminating read on %v.%v", ctx.db, ctx.collection);
       ctx.terminated.store(true);
       break;
@@ -555,7 +570,7 @@
   if (first) return {0, first, readerRunning};
   if (base::Error err = ctx->source->Err()) return {0, base::Errorf("reading bson input: %v", err), false};
   if (abort_->load() && !ctx->terminated.load()) {
-    return {0, base::NewError("stopped after an error in another collection"), false};
+    return {0, stoppedByOther(), false};
   }
   return {ctx->count.load(), ctx->terminated.load() ? common::util::ErrTerminated() : base::Error(), false};
 }
